When an installer fills a folder and then renames it, the install record only follows the folder itself. The files the run wrote inside it, and the subfolders it made there, stay recorded under the old folder name, so an uninstall looks for them in a place that no longer exists and reports them missing. The record should show the files it knows in a renamed folder, and the subfolders the run made there, under the folder's new DOS and host paths. Backups should still be traceable to their originals, and an edited text file should keep its diff.

`Renamed` handles a folder in a branch of its own. That branch walks `directories_`, skips each entry whose `dosPath` is not exactly `from`, gives the matching entry its new paths and piece, and returns. Nothing else is touched, so only a folder that the run itself made is followed, and nothing inside it is.

The comment in that branch admits the result: files the record names under the old name are looked for there and reported missing by an uninstall. Reversing the run is the purpose of the record, so this is a real gap. Unpacking into a temporary folder and renaming it at the end is also an ordinary thing for an installer to do.

Suppose the run makes `C:\TMP` and `C:\TMP\DATA`, writes `C:\TMP\DATA\A.DAT`, whose host path is `/d/c/TMP/DATA/a.dat`, and renames `C:\TMP` to `C:\APP`. Today the first folder entry becomes `C:\APP`, while the second stays `C:\TMP\DATA` because it is not equal to `from`. The file keeps its old DOS path and its old host path, and neither of them exists any more.

There is a second effect. `NameIndex` finds a path by its exact spelling, and the first call for a path settles `existedBefore` for the whole run. If the run later writes to `C:\APP\DATA\A.DAT`, that spelling is new to the table, and `BeforeChange` reports that something has that name. A file the run created would then count as one that was there before it started.

The simplest repair would be to change the stored path of each name and its key in `byPath_`. That breaks down when the new path is already known, for example because `C:\APP\A.EXE` was there before the run and has since been deleted together with its folder. One path would then have two entries, and the facts about the earlier file would have to be merged by hand.

The file branch of `Renamed` already deals with this. The comment above the function describes how the ownership of bytes goes from one name to another, including a target that existed before and has a backup elsewhere. So I treat a folder rename as one file rename for each known file inside it, and the folder branch calls `Renamed` again with `directory` false. That keeps a single set of rules for ownership, and the header needs no new member.

For pre-run files this gives the same answer as renaming them singly. If `C:\OLD\A.EXE` was replaced and its old bytes are in `C:\OLD\A.01`, then after a rename to `C:\NEW` the name `C:\OLD\A.EXE` counts as gone, with `C:\NEW\A.01` as the holder of its bytes, and the run's file appears as `C:\NEW\A.EXE`. A pre-run file that the record knows but that was never changed is also reported as gone from its old name, with its bytes under the new one.

Names that are not `present` are left alone. A file deleted before the folder was renamed was lost under the old path, and that is still the right thing to say about it. The prefix I compare with is `from` plus a backslash, so renaming `C:\APP` does not catch `C:\APP2\X.EXE`.

The host path needs some care, because host names can be spelled differently from DOS names. Appending the DOS tail to `hostTo` would turn `a.dat` into `A.DAT`. `MovedHostPath` therefore takes as many trailing components from the old host path as the DOS tail has backslashes. For `\DATA\A.DAT` that is two, so `/d/c/TMP/DATA/a.dat` becomes `/d/c/APP/DATA/a.dat`. For the folder itself the tail is empty and the answer is `hostTo`, as it is now.

A name can also have no host path, for instance when it is known only from `BeforeChange`. In that case `MovedHostPath` returns the empty path, and `HostJson` writes `null` for it. I prefer that to a guessed spelling, since an uninstall that trusts a wrong host path is worse off than one that sees none.

Edited text files need one more step. The file branch takes a fresh diff only when the target name is flagged `textEdited`, and a new target has no such flag, so the file would lose its diff. Before each call I swap `textEdited`, `textBefore` and `diff` between the two names, unless the target was edited already. The nested call then reads the file at its new host path and takes the diff again, so the diff also names the new path. If the text cannot be read, the earlier diff goes along unchanged.

Memory safety decides the order of the work. `NameIndex` can add a name and thereby move `names_`, so I cannot call it, or `Renamed`, while iterating over that vector. The moves are collected first as copied strings and paths in `FileMove`, and only then carried out. The references used for the swap are taken after both `NameIndex` calls, as the comment on that function asks.

The signals stay blocked over the whole branch, so the handler never sees a folder with only half of its files moved. The inner calls create nested `SignalsHeld` guards, which is probably harmless because each restores the mask it found. One comment does stop being true: for an edited file inside a folder, the read now happens while the outer call holds the signals. It is one read up to `kDiffLimit` per edited file, which I accept, and I correct the comment.

A test should make a folder with a subfolder, write a file with a lower-case host name in it, rename the outer folder and check both entries in `Text`. Others should cover a backup inside a renamed folder, a sibling folder that shares the prefix, an edited text file that keeps its diff, and a target name that existed before the run. A handle left open across the rename also deserves a case, since I rely on the file branch to point it at the new name and that has to be checked. The fields of the record do not change, only the paths and entries in them.

@@ -4,7 +4,8 @@
  * observer calls then look up a name with NameIndex, move the ownership of pre-run bytes with
  * HoldBytes and render the touched entries again with Rebuild. Emit strings the finished pieces
  * together for both WriteFinal and the handler. The handler reaches the recorder through
- * gRecorder, so observer methods change its tables only inside a SignalsHeld scope.
+ * gRecorder, so observer methods change its tables only inside a SignalsHeld scope. A renamed
+ * folder reaches the tables as one file rename for each known file inside it.
  */
 #include "machine/install_record.h"
 
@@ -56,6 +57,35 @@
 // DOS names and DOS text are code page 437; the record is UTF-8.
 std::string DosJson(std::string_view cp437) { return Json(Cp437ToUtf8(cp437, Cp437Controls::kKept)); }
 std::string HostJson(const std::filesystem::path& path) { return path.empty() ? "null" : Json(path.string()); }
+
+std::string DirectoryPiece(const std::string& dosPath, const std::filesystem::path& hostPath) {
+  return "{\"dosPath\": " + DosJson(dosPath) + ", \"hostPath\": " + HostJson(hostPath) + "}";
+}
+
+// One file that a renamed folder takes along.
+struct FileMove {
+  std::string from;
+  std::string to;
+  std::filesystem::path hostTo;
+};
+
+// The host path, after a folder's rename, of something inside it. `below` is the DOS path from the
+// folder down, like "\SUB\A.EXE", or empty for the folder itself. The host may spell the names
+// differently, so the tail comes from the old host path: one component for each backslash. An
+// unknown host path stays unknown.
+std::filesystem::path MovedHostPath(const std::filesystem::path& hostPath, std::string_view below,
+                                    const std::filesystem::path& hostFolder) {
+  if (below.empty()) return hostFolder;
+  if (hostPath.empty()) return hostPath;
+  std::filesystem::path tail;
+  std::filesystem::path rest = hostPath;
+  for (char c : below) {
+    if (c != '\\') continue;
+    tail = tail.empty() ? rest.filename() : rest.filename() / tail;
+    rest = rest.parent_path();
+  }
+  return hostFolder / tail;
+}
 
 // Reads from offset 0 with pread, using the count of bytes so far as the next offset, so the
 // descriptor's own position neither matters nor moves. Nullopt on a read error or when the content
@@ -269,7 +299,8 @@
 }
 
 // The first call for a path settles existedBefore for the whole run; `exists` is ignored
-// afterwards, and nullopt counts as not there. Paths are matched exactly as spelled. Adding a name
+// afterwards, and nullopt counts as not there. Paths are matched exactly as spelled, so after a
+// folder's rename the files inside it need names with the new spelling (see Renamed). Adding a name
 // can move names_ in memory, so callers take references only after their last call here.
 std::size_t InstallRecorder::NameIndex(const std::string& dosPath, std::optional<bool> exists) {
   auto found = byPath_.find(dosPath);
@@ -432,23 +463,49 @@
 // there before: renaming it to A.01 (index 1) gives index 1 bytesOf 0 and lists 1 in index 0's
 // originalHeldBy, so A.EXE sits in removedFiles with A.01 as its backup. When a file the run wrote
 // is then renamed to A.EXE, it brings kNobody along, and A.EXE moves to files, still naming A.01.
+// A directory's rename does the same for every file inside it that the record knows as present.
 void InstallRecorder::Renamed(const std::string& from, const std::string& to, const std::filesystem::path& hostTo,
                               bool directory) {
   // An edited text file is written under another name and renamed into
-  // place: its diff is taken now (the read comes before the signals are held).
+  // place: its diff is taken now (the read comes before this call holds the
+  // signals; for a file inside a renamed directory the outer call holds them).
   std::optional<std::string> text;
   if (auto edited = byPath_.find(to); !directory && edited != byPath_.end() && names_[edited->second].textEdited) {
     text = ReadHostFile(hostTo, kDiffLimit);
   }
   SignalsHeld held;
   if (directory) {
-    // A directory keeps its files; the ones the record names under the old
-    // name are looked for there and reported missing by an uninstall.
+    // With the separator, C:\APP does not match C:\APP2.
+    const std::string inside = from + "\\";
     for (Directory& made : directories_) {
-      if (made.dosPath != from) continue;
-      made.dosPath = to;
-      made.hostPath = hostTo;
-      made.piece = "{\"dosPath\": " + DosJson(to) + ", \"hostPath\": " + HostJson(hostTo) + "}";
+      if (made.dosPath != from && !made.dosPath.starts_with(inside)) continue;
+      const std::string below = made.dosPath.substr(from.size());
+      made.dosPath = to + below;
+      made.hostPath = MovedHostPath(made.hostPath, below, hostTo);
+      made.piece = DirectoryPiece(made.dosPath, made.hostPath);
+    }
+    // Collected first, because the renames add names and can move names_ in memory.
+    std::vector<FileMove> moves;
+    for (const Name& name : names_) {
+      // A file that was gone before the rename was lost under its old name and stays there.
+      if (!name.present || !name.dosPath.starts_with(inside)) continue;
+      const std::string below = name.dosPath.substr(from.size());
+      moves.push_back(FileMove{name.dosPath, to + below, MovedHostPath(name.hostPath, below, hostTo)});
+    }
+    for (const FileMove& move : moves) {
+      const std::size_t source = NameIndex(move.from, std::nullopt);
+      const std::size_t target = NameIndex(move.to, std::nullopt);
+      Name& left = names_[source];
+      Name& taken = names_[target];
+      // The edit goes along with the file. It has to be on the new name before the rename, which
+      // takes the diff again only for a flagged target. A target edited earlier keeps its own
+      // first text.
+      if (left.textEdited && !taken.textEdited) {
+        std::swap(left.textEdited, taken.textEdited);
+        std::swap(left.textBefore, taken.textBefore);
+        std::swap(left.diff, taken.diff);
+      }
+      Renamed(move.from, move.to, move.hostTo, false);
     }
     return;
   }
@@ -477,8 +534,7 @@
 
 void InstallRecorder::DirectoryMade(const std::string& dosPath, const std::filesystem::path& hostPath) {
   SignalsHeld held;
-  directories_.push_back(
-      Directory{dosPath, hostPath, "{\"dosPath\": " + DosJson(dosPath) + ", \"hostPath\": " + HostJson(hostPath) + "}"});
+  directories_.push_back(Directory{dosPath, hostPath, DirectoryPiece(dosPath, hostPath)});
 }
 
 void InstallRecorder::DirectoryRemoved(const std::string& dosPath) {
